When one app has several leftover backups, start-up recovery settles them in the order of their names, which contain random UUIDs. An older copy can therefore be put back although a backup with the recorded version lies beside it, and that older copy then goes to the Trash. A folder reached through a symbolic link is also searched twice, the first time without finding the app's record. Recovery should favour the backup with the recorded version, then a readable one, then the one set aside most recently, and treat both spellings of a folder as one. Log lines may show the resolved folder. A lone backup should be settled by the same rules as today.

The unit of work in `recover` is wrong. It walks the entries of a folder with `QDir::Name`, and each name that matches the backup pattern goes straight to `settleBackup`. Nothing there knows that two names may belong to the same bundle. The part of the name that differs between two such backups is a UUID, so the order in which they take their turn says nothing about which copy is better.

Several backups of one bundle are a realistic state. `settleBackup` leaves a backup where it is when no install is recorded at the destination, and the `catch` in `recover` only logs a failure and moves on. A backup that survives one start in this way is still there when a later install is cut short and leaves a second one.

The order matters because the first case in `settleBackup` asks only whether the destination is occupied. When it is empty, the backup is renamed into it without a look at its version. The first name in the listing therefore fills the gap, whatever it contains.

Take a recorded version of 2.0 for `Foo.app`, nothing at `Foo.app`, and two backups: one whose UUID begins with 1A holds version 1.0, and one whose UUID begins with 9C holds 2.0. Today the 1A backup moves back first. When the 9C backup takes its turn, the destination carries 1.0, so that copy goes through `moveToTrash` and the 9C backup moves in. The bundle ends up right, but an old backup lands in the user's Trash as an unfinished copy. If moving it to the Trash fails, the app stays at 1.0 although 2.0 is on disk.

Without a record the result is worse, because nothing corrects it. If the 1A backup is months old and the 9C backup was set aside yesterday, the 1A copy is moved back. The 9C backup then finds an occupied destination with no recorded install and is left alone. The user gets the old copy because of a random digit.

I considered teaching `settleBackup` to look for sibling backups itself, but it receives one backup path and would have to list the folder again on each call. Its signature is declared in the class, and its cases are sound for one backup at a time. What is missing is only the order in which it is called. If the best backup goes first and carries the recorded version, the existing cases do the rest: it fills the gap or replaces the unfinished copy, and the other backups then find the recorded version in place and are removed as stale.

So I group the matching names by destination in `backupsByDestination` and let `inSettlingOrder` rank each group. A backup that carries the recorded version comes first, then one whose metadata can be read, and within equal rank the one set aside most recently. Readability has to rank above time, because removing part of a backup also changes its timestamps, so a damaged backup could otherwise look like the newest one.

For the time I use `FileMetadataChangeTime` and not the modification time. A backup gets its name through a rename, and a rename leaves the modification time of the bundle folder alone, so that time would tell when the bundle's contents were last changed. The common Linux file systems update the metadata change time on a rename, which makes it a good measure of when the copy was set aside. An invalid time counts as 0 and sorts last, and `std::stable_sort` keeps the name order for ties.

With the same two examples, the 9C backup now goes first in both. With 2.0 recorded it moves into the empty destination, and the 1A backup is then removed because the destination carries the recorded version; nothing goes to the Trash. Without a record the 9C backup moves back as the more recent one, and the 1A backup is left alone with the warning that exists today.

The ranking is only as good as the lookup of the recorded version, and that lookup has a gap of its own. Paths are cleaned with `QDir::cleanPath`, which does not resolve symbolic links. Suppose the install root is `/home/u/Apps`, a link to `/data/Apps`, and the record says `/data/Apps/Foo.app`. Both folders are in the list today, and in the first pass the destination is `/home/u/Apps/Foo.app`, for which `versions` has no entry. The group would be ranked as unrecorded, and an occupied destination would produce a false warning that no install is recorded there.

I therefore resolve the folder through `canonicalFilePath` before it enters `folders` and before the key for `versions` is built. In that example both spellings become `/data/Apps`, the folder is searched once, and the record is found. I resolve the parent folder only, because a bundle that is itself a link must keep the name its backups are derived from. `canonicalFilePath` returns an empty string for a folder that does not exist, so in that case the cleaned path is kept. One visible consequence is that log lines for such folders name the resolved path.

Failures keep their present scope. Each backup still has its own `try`, so when the best one cannot be settled, the next one in the group gets its turn. I thought about stopping the group at the first failure, but then one stale backup that cannot be removed would keep the others on disk as well, and the class is documented to go on with the next item after a failure.

A lone backup must not notice any of this. `inSettlingOrder` returns a list with fewer than two entries as it is, without reading metadata, so it reaches `settleBackup` with the same recorded version as before, apart from a record that is now also found through a link. The comment on `bundleVersion` needs care too: it says the result is compared only with an engaged recorded version, and the ranking has to check `recordedVersion` first to keep that true. Because the listing moves into a helper, the entry filter becomes one constant that `removeLeftovers` uses as well.

Tests should pin the case with 2.0 recorded and an empty destination, with the UUIDs arranged so that the older copy sorts first, and check that 2.0 is in place, the other backup is gone and the Trash is empty. A second test should cover the unrecorded case, with one readable and one unreadable backup where the unreadable one sorts first by name. A third should pass the install root as a symbolic link, record the bundle under the real path, and expect the recorded version to be restored with nothing in the Trash. Ranking by time is harder to pin, since the metadata change time cannot be set directly; a test probably has to rename two backups with a short pause between them.

@@ -1,9 +1,11 @@
 /*
  * Repairs what interrupted installs left behind. recover builds the list of folders to search (the
- * install root plus each recorded bundle's parent folder) and a map of recorded versions by
- * cleaned bundle path. It hands each matching backup to settleBackup and then clears staged
- * copies, work folders and kept-copy leftovers through removeLeftovers. Every restore goes through
- * renameSynced, so a restored bundle survives a crash right after the move.
+ * install root plus each recorded bundle's parent folder, symbolic links resolved) and a map of
+ * recorded versions by bundle path. It groups the backups of each folder by the bundle they belong
+ * to, puts the best backup of a group first (inSettlingOrder) and hands them to settleBackup one
+ * by one. Then it clears staged copies, work folders and kept-copy leftovers through
+ * removeLeftovers. Every restore goes through renameSynced, so a restored bundle survives a crash
+ * right after the move.
  */
 #include "install/install_recovery.h"
 
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace nimbara {
@@ -31,6 +36,10 @@
 // untouched.
 const QString kUUID =
     QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+
+// Lists hidden entries and dangling links too.
+const QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -81,13 +90,79 @@
 }
 
 // Any failure gives nullopt. Below, it is compared only against an engaged recorded version, so an
-// unreadable bundle never counts as a match.
+// unreadable bundle never counts as a match; among several backups it ranks last.
 std::optional<QString> bundleVersion(const QString& path) {
     try {
         return loadInstalledBundleMetadata(QUrl::fromLocalFile(path)).shortVersion;
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The path of `folder` with its symbolic links resolved, so that two spellings of one folder
+// compare equal. A folder that cannot be resolved, such as a missing one, keeps its cleaned path.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// The backups in `dir` by destination. For "Foo.app.<UUID>.backup", capture 1 is "Foo.app", which
+// becomes the destination in the same folder.
+QMap<QString, QStringList> backupsByDestination(const QDir& dir) {
+    const QRegularExpression backup(QStringLiteral("^(.+)\\.%1\\.backup$").arg(kUUID));
+    QMap<QString, QStringList> backups;
+    for (const QString& name : dir.entryList(kEveryEntry, QDir::Name)) {
+        const QRegularExpressionMatch match = backup.match(name);
+        if (match.hasMatch()) {
+            backups[dir.filePath(match.captured(1))].append(dir.filePath(name));
+        }
+    }
+    return backups;
+}
+
+// What decides a backup's turn among several backups of one bundle.
+struct BackupCandidate {
+    QString path;
+    bool recorded = false; // carries the recorded version
+    bool readable = false; // has a version that can be read
+    qint64 setAside = 0;   // when it got its backup name, in milliseconds; 0 when unknown
+};
+
+// The recorded version wins. A readable bundle comes before an unreadable one even when it is
+// older, because a backup removed only in part also looks recently changed.
+bool settlesBefore(const BackupCandidate& left, const BackupCandidate& right) {
+    if (left.recorded != right.recorded) {
+        return left.recorded;
+    }
+    if (left.readable != right.readable) {
+        return left.readable;
+    }
+    return left.setAside > right.setAside;
+}
+
+// The backups of one bundle, best first.
+QStringList inSettlingOrder(const QStringList& backups,
+                            const std::optional<QString>& recordedVersion) {
+    // A lone backup has nothing to be ranked against.
+    if (backups.size() < 2) {
+        return backups;
+    }
+    QList<BackupCandidate> candidates;
+    for (const QString& path : backups) {
+        const std::optional<QString> version = bundleVersion(path);
+        // A rename leaves the modification time alone but updates the metadata change time.
+        const QDateTime changed = QFileInfo(path).fileTime(QFileDevice::FileMetadataChangeTime);
+        candidates.append(BackupCandidate{path, recordedVersion && version == recordedVersion,
+                                          version.has_value(),
+                                          changed.isValid() ? changed.toMSecsSinceEpoch() : 0});
+    }
+    // Stable, so that equal candidates stay in name order.
+    std::stable_sort(candidates.begin(), candidates.end(), settlesBefore);
+    QStringList ordered;
+    for (const BackupCandidate& candidate : std::as_const(candidates)) {
+        ordered.append(candidate.path);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -106,41 +181,36 @@
 }
 
 void InstallRecovery::recover(const QList<RecordedInstall>& recorded) const {
-    // Paths are cleaned so that the versions keys match the dir.filePath(...) destinations built
-    // below. The same folder is searched only once.
-    QStringList folders{QDir::cleanPath(installRoot_)};
-    QHash<QString, QString> versions; // by bundle path
+    // Folders are resolved so that the versions keys match the destinations built by
+    // backupsByDestination, and a folder also reached through a link is searched only once.
+    QStringList folders{resolvedFolder(installRoot_)};
+    QHash<QString, QString> versions; // by bundle path, its folder resolved
     for (const RecordedInstall& install : recorded) {
-        const QString path = QDir::cleanPath(install.bundlePath);
-        versions.insert(path, install.version);
-        const QString folder = QFileInfo(path).absolutePath();
+        const QFileInfo bundle(QDir::cleanPath(install.bundlePath));
+        const QString folder = resolvedFolder(bundle.absolutePath());
+        // A bundle that is itself a link keeps its own name, which its backups are named after.
+        versions.insert(QDir(folder).filePath(bundle.fileName()), install.version);
         if (!folders.contains(folder)) {
             folders.append(folder);
         }
     }
 
-    // For "Foo.app.<UUID>.backup", capture 1 is "Foo.app", which becomes the destination in the
-    // same folder.
-    const QRegularExpression backup(QStringLiteral("^(.+)\\.%1\\.backup$").arg(kUUID));
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QString& folder : folders) {
-        const QDir dir(folder);
-        for (const QString& name : dir.entryList(all, QDir::Name)) {
-            const QRegularExpressionMatch match = backup.match(name);
-            if (!match.hasMatch()) {
-                continue;
-            }
-            const QString destination = dir.filePath(match.captured(1));
+        const QMap<QString, QStringList> backups = backupsByDestination(QDir(folder));
+        for (auto group = backups.cbegin(); group != backups.cend(); ++group) {
+            const QString& destination = group.key();
             const auto version = versions.constFind(destination);
-            // Each backup has its own try, so one failure is logged and neither the other backups
-            // nor the removal of staged copies is skipped.
-            try {
-                settleBackup(dir.filePath(name), destination,
-                             version == versions.constEnd() ? std::nullopt
-                                                            : std::optional(*version));
-            } catch (...) {
-                qCWarning(logInstall).noquote() << "cannot settle the backup" << dir.filePath(name)
-                                                << ":" << currentFailureReason();
+            const std::optional<QString> recordedVersion =
+                version == versions.constEnd() ? std::nullopt : std::optional(*version);
+            for (const QString& path : inSettlingOrder(group.value(), recordedVersion)) {
+                // Each backup has its own try, so one failure is logged and neither the other
+                // backups nor the removal of staged copies is skipped.
+                try {
+                    settleBackup(path, destination, recordedVersion);
+                } catch (...) {
+                    qCWarning(logInstall).noquote()
+                        << "cannot settle the backup" << path << ":" << currentFailureReason();
+                }
             }
         }
         // Staged copies are removed only after the backups in this folder have been settled.
@@ -155,7 +225,7 @@
 void InstallRecovery::settleBackup(const QString& backupPath, const QString& destination,
                                    const std::optional<QString>& recordedVersion) const {
     // The cases are tried in order: an empty destination takes the backup back even when no
-    // install is recorded there.
+    // install is recorded there. Of several backups, recover offers the best one first.
     if (!occupied(destination)) {
         renameSynced(backupPath, destination);
         qCInfo(logInstall).noquote()
@@ -167,6 +237,7 @@
             << "left the backup" << backupPath << "alone: no install is recorded at" << destination;
         return;
     }
+    // Once the backup with the recorded version is back, the bundle's other backups end here.
     if (bundleVersion(destination) == recordedVersion) {
         removeEntry(backupPath);
         qCInfo(logInstall).noquote() << "removed the stale backup" << backupPath;
@@ -180,6 +251,8 @@
             << "carries the recorded version" << *recordedVersion;
         return;
     }
+    // The destination is not a backup moved back earlier in this run: those that carry the
+    // recorded version are settled before all others.
     moveToTrash(QUrl::fromLocalFile(destination));
     // The rename waits until the destination is really gone, so the backup never lands on top of
     // something still there.
@@ -195,8 +268,7 @@
 void InstallRecovery::removeLeftovers(const QString& folder, const QString& pattern) const {
     const QRegularExpression leftover(pattern);
     const QDir dir(folder);
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& name : dir.entryList(all, QDir::Name)) {
+    for (const QString& name : dir.entryList(kEveryEntry, QDir::Name)) {
         if (!leftover.match(name).hasMatch()) {
             continue;
         }
